Two tests edit the shipped profile file by fixed line positions, but they barely check that the file is laid out as those positions assume. If the file cannot be opened, the failure is recorded, yet the test carries on and indexes into an empty list, which can crash the whole test run. A file with too few lines or shifted blocks leads to similar or misleading failures. These tests should check the shipped file first, then stop cleanly with a message that says what is wrong with it. The existing cases must keep checking what they check today.

`shippedLines` returns a `QList<QByteArray>`, and its only check is `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`. An `EXPECT_` macro records a failure and lets the function go on. The return type explains why it is not an `ASSERT_`: a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. The helper therefore notices an unreadable file and then hands its caller a list that the caller cannot safely use.

Take a missing file as the first example. The open fails, `readAll` gives an empty `QByteArray`, and splitting that gives one empty item, which the helper then drops. The caller receives a list of size 0, and its next statement is an `ASSERT_EQ` on `lines[12]`. That index is outside the list, so a debug build of Qt stops on its range check, and a release build reads memory that does not belong to the list. Either way the process can die, and the tests that would have run after this one are lost with it.

A file that opens but has the wrong shape is a quieter problem. `ProfileCatalogue.h` sets `LastRow` to 132 and every row has four lines, so the whole file is 528 lines. If one line is missing, the list has 527 items, and the last valid index is 526. The code that builds `named` reads `shipped[4 * slot - 1]`, which is index 527 for row 132, so it runs past the end if the loop goes up to `LastRow`, as it probably does. Nothing before that point compares the size with what the indexes need.

A correct line count is not enough either. If one line is lost near the start and another is added near the end, there are still 528 lines, but the blocks in between sit one line too early. Edits made at fixed indexes then damage a different line from the one the case describes. So I also want to check that each named slot's header stands at `4 * slot - 4`. The file format puts the slot number at the start of that line, so comparing the number and the space after it is enough to detect a shift.

I do not compare the complete heading with the catalogue name here. This check is about position, and a difference in how a name is spelt should not stop tests whose subject is damaged blocks. Fillers are skipped through `hasName`, because their header has the form "(filler row 26)" and does not begin with the number. A shift that passes through a filler still shows at the next named slot, and a length change after the last named slot shows in the size check.

To make these checks fatal, the helper becomes a `void` function that fills a list passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an `ASSERT_` inside a helper leaves only the helper, and the test body would otherwise continue with the bad list. A derived fixture that does this in `SetUp` would also work, but it would put the tests under another suite name and change what existing test filters select. Throwing an exception would stop the test too, but it would present a failed precondition as an unexpected error.

With the new lines, the missing file fails at `ASSERT_TRUE` with its path and Qt's error string, and the test ends before `lines[12]` is evaluated. The 527-line file fails at `ASSERT_EQ`, which prints 527 beside 528. If the count is right but block 5 has moved up one line, index 16 holds that block's sizes instead of its header. The message then says that line 17 should head block 5 and quotes what the line contains.

In the damaged-file test I read into `shippedList` first and copy it into the `const` list `shipped`. The two lambdas rely on `shipped` staying intact between cases, and I want the compiler to keep guaranteeing that. The copy is cheap, because `QList` shares its data implicitly.

The same test has one more unchecked position. `namedShifted` is cut out of `named` with two `indexOf` results, and either of them is -1 if the searched text is absent. For example, with `block4` at -1 the removal most likely does nothing, and the shifted case would then complain about a missing error instead of the failed search. I give the second position its own name, `block5`, and assert that `block4` is found and that `block5` comes after it. The arguments passed to `remove` keep the same values.

No program behaviour is involved, and the expected messages of the cases stay as they are. The intact shipped file should pass the new preconditions, since the existing indexes already depend on that layout. The preconditions can be tried by hand by pointing the helper at a missing, a shortened and a shifted copy of the file. Each should give a clear fatal failure, and the rest of the test run should continue.

@@ -4,7 +4,8 @@
  * the slot's block with readProfileBlock and turns it into ProfileChoices with profileFromBlock.
  * Each block is four lines: a header of number and name, the frame sizes, five video bitrates and
  * the encoder options. Later tests edit the shipped file line by line, so a slot's lines sit at
- * indexes 4×slot−4 to 4×slot−1.
+ * indexes 4×slot−4 to 4×slot−1. They check the shipped file for that layout before they use an
+ * index, and stop there when it differs.
  */
 #include "ProfileFixture.h"
 
@@ -188,16 +189,30 @@
     }
 }
 
-QList<QByteArray> shippedLines()
+// Reads the shipped file into lines and fails fatally unless it has the layout the tests index by:
+// four lines for each row, and each named slot's header at 4×slot−4. An ASSERT here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readShippedLines(QList<QByteArray>& lines)
 {
     // VC_PROGRAM_DIR is the folder holding the shipped file. A final newline leaves an empty last
     // item, which is dropped so that indexes map onto blocks.
     QFile file(QStringLiteral(VC_PROGRAM_DIR) + ProfileFileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    lines = file.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    ASSERT_EQ(lines.size(), 4 * LastRow) << qPrintable(file.fileName()) << " must hold four lines for each row";
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        // A filler's header does not start with its number.
+        if (!hasName(slot))
+            continue;
+        const QByteArray number = QByteArray::number(slot) + ' ';
+        const QByteArray header = lines.at(4 * slot - 4);
+        ASSERT_TRUE(header.startsWith(number))
+            << "line " << 4 * slot - 3 << " should head block " << slot << " but reads \"" << header.constData()
+            << '"';
+    }
 }
 
 // Adds a newline after the last line as well.
@@ -215,7 +230,8 @@
 TEST_F(ProfileBlock, BlocksAreFoundBySlotAndCheckedByName)
 {
     const QString shipped = QStringLiteral(VC_PROGRAM_DIR) + ProfileFileName;
-    QList<QByteArray> lines = shippedLines();
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readShippedLines(lines));
     // Index 12 is block 4's header, 4×4−4.
     ASSERT_EQ(lines[12], "4 MP4-MPEG-4 Video(*.mp4)");
     // Drops block 4 whole, moving every later block four lines up.
@@ -244,7 +260,9 @@
 // text or names alone, is still read by the place of its blocks.
 TEST_F(ProfileBlock, DamagedAndClassicFiles)
 {
-    const QList<QByteArray> shipped = shippedLines();
+    QList<QByteArray> shippedList;
+    ASSERT_NO_FATAL_FAILURE(readShippedLines(shippedList));
+    const QList<QByteArray> shipped = shippedList;
     // Both lambdas edit a copy of the shipped lines, leaving shipped intact for the next case.
     auto without = [&](qsizetype from, qsizetype count) {
         QList<QByteArray> lines = shipped;
@@ -265,9 +283,12 @@
         named += shipped[4 * slot - 3] + '\n' + shipped[4 * slot - 2] + '\n' + shipped[4 * slot - 1] + '\n';
     }
     const qsizetype block4 = named.indexOf("MP4-MPEG-4 Video(*.mp4)");
+    const qsizetype block5 = named.indexOf("MP4-MPEG-4 AVC");
+    ASSERT_GE(block4, 0) << "block 4's name not found";
+    ASSERT_GT(block5, block4) << "block 5's name not found after block 4's";
     // Cuts from block 4's name to block 5's name, removing block 4 so that a later block sits in
     // slot 5's place.
-    const QByteArray namedShifted = QByteArray(named).remove(block4, named.indexOf("MP4-MPEG-4 AVC") - block4);
+    const QByteArray namedShifted = QByteArray(named).remove(block4, block5 - block4);
     struct Case {
         const char* name;
         QByteArray file;
